Several public members of the mathematics kit have no check in these tests. They are IdentityMatrix4, TestIdentityMatrix4 and TestZeroMatrix4 with their counterparts for the other matrix types, Rot and RotR, and the single-precision NormalizeR, Normalize2DR, NormalizeRMatrix3, AlignVectorsR, DetR, TranslateRMatrix4, CopyRMatrix4To3, CopyRMatrix3To4 and RMatrix4ToAngles. A mistake in any of them, such as a wrong sign or a skipped element, would go unnoticed while the suite stays green. Please cover their documented behaviour, including the fallbacks for degenerate vectors and the elements that the zero test ignores. The existing checks should stay as strict as they are.

The tests here compare the kit with Eigen, but they lean towards the double members. The degenerate block normalises a Matrix3 through NormalizeMatrix3, the random loop checks Det, the angle loop calls Matrix4ToAngles, and the copy section uses CopyMatrix4To3, CopyMatrix3To4 and TranslateMatrix4. Each of these has a single-precision counterpart in the public headers that no check calls. I want those counterparts covered next to the checks that already exist for the double members.

The second gap is in the matrix families. The Family trait lists the members that the typed tests run for all four matrix types, and Sense, Invert, Append and Normal are among them. Identity, TestIdentity and TestZero are absent, so no typed test can reach them through the trait. They have a documented contract that is easy to get subtly wrong: TestZero adds signed elements and ignores row 3 and column 3 of a 4x4 matrix, which only a test of individual elements can confirm.

It is tempting to trust the float members because they are meant to be thin instantiations of shared templates. The thin layer is exactly where a mistake would sit, though: a wrapper can swap two arguments or call the wrong template. A Matrix4 check says nothing about that, because each wrapper is a separate function with its own body. Calling each one at least once with asymmetric input is cheap and catches that kind of slip.

I prefer extending the existing tests over a separate single-precision test. The loops already produce the inputs and the Eigen references, so the float checks need only rounded copies of them. This also means that I draw no additional random numbers inside those loops. The generator is seeded, so an extra draw would shift every later input, and checks that pass today would run on different data for no benefit.

The rounded copies need one small helper, because three tests have a Matrix3 or Matrix4 and want the matching RMatrix3 or RMatrix4. I call it Rounded. It casts each element to the target's element type, and a static_assert requires both matrices to have the same order, so that nobody rounds a 4x4 into a 3x3 by accident. A std::copy at each place would also work, but it would hide the narrowing and repeat the element counts.

For the vectors I use fixed inputs with known answers. The shared Normalize sums the squared length in the element type, then scales in double and rounds back. For (0, 3, 4) the squared length is 25 and the reciprocal is 0.2, so the stored floats are 0, 0.6f and 0.8f. A zero triple and one containing NaN both become (0, 0, 1), and a zero pair becomes (0, 1). These results can be compared exactly. Today nothing passes such a triple to NormalizeR.

NormalizeRMatrix3 follows a different rule from NormalizeR: a negligible row becomes (1, 0, 0) instead of (0, 0, 1). I therefore give it a row (0, -1e-5, 0) between two ordinary rows, the same row that the double check already uses. The ordinary rows (0, 3, 4) and (0, 0, 2) should come out as (0, 0.6, 0.8) and (0, 0, 1). I compare with a relative tolerance of 1e-6, since 0.6f and 0.6 differ at double precision.

In the random loop, the float tolerance has to cover the worst case and still mean something. The inputs lie between -1 and 1, so a determinant is six products of magnitude at most 1. Counting two roundings per product and the growing partial sums gives about 1.9e-6 at the very worst, which is why I use 2e-6. I compare DetR with the determinant of the already rounded matrix, so that the input rounding does not count against it. AlignVectorsR compares with the unrounded reference and still fits, by a similar estimate.

The pair rotation lacks a direct check in both precisions. Its contract is n1' = n1 cos - n2 sin and n2' = n2 cos + n1 sin, which is what an Eigen rotation about z does to x and y. I apply Rot to the first two components of p with the sine and cosine of q.z(), and leave the third alone. The whole vector can then be compared with the rotated p, to 1e-15 for doubles and 2e-6 for floats. A flipped sine fails for almost any angle.

For the identity family I start from a random matrix, so a member that leaves an element untouched is exposed. After Identity, the matrix must equal Eigen's identity exactly, TestIdentity must return 1 and TestZero must return 0. Then I visit every element. Adding 1e-3 to any one of them must make TestIdentity return 0. An off-diagonal element of 1e-9 must still pass, because it is negligible against 1.0f. I do not probe a diagonal that is off by such a small amount, because the documented rule for the diagonal is worded more strictly.

TestZero gets the same sweep on a zero matrix with a single 1 in it. With the 1 at row 0, column 0 the answer must be 0. With the 1 at row 3, column 0 of a 4x4 matrix the answer must be 1, since that element lies outside the linear block. For the 3x3 types every element is in the block, so one condition on the two indices covers all four types. I also pin down the documented weakness that 1 and -1 on the diagonal cancel and pass. That is surprising, but callers may depend on it.

RMatrix4ToAngles runs on the rounded form of the turns matrix. The y angle stays within 1.5 of zero, so cos y is never below about 0.07. Rounding an element costs at most about 3e-8, and dividing by cos y raises that to under 1e-6. A bound of 1e-5 leaves room for intermediate work in floats while still catching a swapped or negated angle. I leave the float pole out, because its result depends on how the rounding noise in the vanishing elements is treated.

The copies can be checked exactly, since moving floats involves no arithmetic. The destination of CopyRMatrix3To4 starts as the full random matrix, so any element outside the linear block that is not reset shows up. For TranslateRMatrix4 the reference is the matrix times an elementary translation, computed in double. That reference includes the weight column, which matters because m33 is 4 here: with p.x() at 0.5, the translation row's x must grow by 2, not by 0.5.

In the trait, I give Identity its own declaration and let TestIdentity and TestZero share one. The two tests have the same function type, whereas Identity returns void and takes a non-const pointer. Variables declared together with auto should deduce one type, so this grouping is correct by the language rules. Nothing outside the tests changes, and the existing expectations keep their tolerances.

@@ -40,6 +40,14 @@
 double RelativeError(const M& m, const E& reference) {
   const double scale = std::max(1.0, reference.cwiseAbs().maxCoeff());
   return (ToEigen(m) - reference).cwiseAbs().maxCoeff() / scale;
+}
+// A matrix rounded element by element to the type R of the same order.
+template <class R, class M>
+R Rounded(const M& m) {
+  static_assert(kOrder<R> == kOrder<M>, "matrices of the same order");
+  R r;
+  for (int i = 0; i < kOrder<M> * kOrder<M>; ++i) r.matrixData[i] = Elem<R>(m.matrixData[i]);
+  return r;
 }
 // The kit's matrix (row vectors) of an Eigen transform (column vectors): the transpose.
 Matrix4 FromEigen(const Eigen::Matrix4d& e) {
@@ -103,6 +111,17 @@
   Matrix3 m = {{0, 3, 4, 0, -1e-5, 0, 1 + 1e-9, 0, 0}};
   NormalizeMatrix3(&m);
   EXPECT_TRUE(ToEigen(m).isApprox((Matrix3d() << 0, 0.6, 0.8, 1, 0, 0, 1 + 1e-9, 0, 0).finished()));
+  // The float members have the same fallbacks and round once on store.
+  float f[] = {0, 0, 0, std::nanf(""), 1, 1, 0, 3, 4, 0, 0, 0, 2};
+  NormalizeR(&f[0], &f[1], &f[2]), NormalizeR(&f[3], &f[4], &f[5]);
+  NormalizeR(&f[6], &f[7], &f[8]);
+  Normalize2DR(&f[9], &f[10]), Normalize2DR(&f[11], &f[12]);
+  EXPECT_EQ(std::vector<float>(f, f + 13),
+            (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0.6f, 0.8f, 0, 1, 0, 1}));
+  RMatrix3 mr = {{0, 3, 4, 0, -1e-5f, 0, 0, 0, 2}};
+  NormalizeRMatrix3(&mr);
+  EXPECT_TRUE(ToEigen(mr).isApprox(
+      (Matrix3d() << 0, 0.6, 0.8, 1, 0, 0, 0, 0, 1).finished(), 1e-6));
   for (double x : {0.0005, 0.002}) {  // only a squared length above 1e-6 is normalised
     double a = x, b = 0, c = 0;
     float fa = float(x), fb = 0, fc = 0;
@@ -148,6 +167,20 @@
     EXPECT_NEAR(DotProduct(XYZ(p), XYZ(q)), p.dot(q), 1e-15);
     const Matrix3 m = rnd.Matrix<Matrix3>();
     EXPECT_NEAR(Det(&m), ToEigen(m).determinant(), 1e-14);
+    // The pair rotation is a turn about z of the first two components.
+    const Vector3d turned = Eigen::AngleAxisd(q.z(), Vector3d::UnitZ()).toRotationMatrix() * p;
+    r = p;
+    Rot(std::sin(q.z()), std::cos(q.z()), &r.x(), &r.y());
+    EXPECT_LT((r - turned).norm(), 1e-15);
+    // The float members on the same inputs, rounded: a few roundings of terms near 1.
+    const Eigen::Vector3f pf = p.cast<float>(), qf = q.cast<float>();
+    Eigen::Vector3f rf = pf;
+    RotR(std::sin(qf.z()), std::cos(qf.z()), &rf.x(), &rf.y());
+    EXPECT_LT((rf.cast<double>() - turned).norm(), 2e-6);
+    AlignVectorsR(XYZ(pf), XYZ(qf), OUT(rf));
+    EXPECT_LT((rf.cast<double>() - p.cross(p.cross(q))).norm(), 2e-6);
+    const RMatrix3 mf = Rounded<RMatrix3>(m);
+    EXPECT_NEAR(DetR(&mf), ToEigen(mf).determinant(), 2e-6);
   }
   // The R members stay in floats: 2^24 + 1 + 1 is 2^24 there, 2^24 + 2 in doubles.
   float fa = 16777216.0f, fb = 1, fc = 1;
@@ -178,6 +211,8 @@
   template <>                                                                               \
   struct Family<M> {                                                                        \
     static constexpr auto Invert = Invert##M, Sense = Sense##M;                             \
+    static constexpr auto Identity = Identity##M;                                           \
+    static constexpr auto TestIdentity = TestIdentity##M, TestZero = TestZero##M;           \
     static constexpr auto Append = Append##M, Insert = Insert##M, Normal = Normal##M;       \
     static constexpr auto Transpose = Transpose##M, Rotate = Rotate##M, ECS = ECS##M;       \
     static constexpr auto SwapXY = SwapXY##M, SwapXZ = SwapXZ##M, SwapYZ = SwapYZ##M;       \
@@ -253,6 +288,38 @@
   // A meaningless result is allowed, but no trap and no fake finite inverse.
   F::Invert(&inv, TypeParam{});
   EXPECT_FALSE(ToEigen(inv).allFinite());
+}
+
+TYPED_TEST(Families, IdentityAndZeroTestsReadTheElementsTheyAnswerFor) {
+  using F = typename TestFixture::F;
+  using T = typename TestFixture::T;
+  const int n = this->n;
+  TypeParam m = this->rnd.template Matrix<TypeParam>();  // every element must be overwritten
+  F::Identity(&m);
+  EXPECT_EQ(ToEigen(m), EigenOf<TypeParam>::Identity());
+  EXPECT_EQ(F::TestIdentity(&m), 1);
+  EXPECT_EQ(F::TestZero(&m), 0);
+  m = TypeParam{};
+  EXPECT_EQ(F::TestIdentity(&m), 0);
+  EXPECT_EQ(F::TestZero(&m), 1);
+  m.matrix[0][0] = 1, m.matrix[1][1] = -1;  // the elements are summed with their signs
+  EXPECT_EQ(F::TestZero(&m), 1);
+
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      TypeParam one = plm_math::kIdentity<TypeParam>;
+      one.matrix[i][j] += T(1e-3);
+      EXPECT_EQ(F::TestIdentity(&one), 0) << i << j;
+      if (i != j) {  // negligible against 1.0f
+        one.matrix[i][j] = T(1e-9);
+        EXPECT_EQ(F::TestIdentity(&one), 1) << i << j;
+      }
+      // Row 3 and column 3 of a 4x4 matrix are outside the block tested for zero.
+      TypeParam zero{};
+      zero.matrix[i][j] = 1;
+      EXPECT_EQ(F::TestZero(&zero), i < 3 && j < 3 ? 0 : 1) << i << j;
+    }
+  }
 }
 
 // Row vectors: the kit's matrix of a rotation is the transpose of Eigen's.
@@ -411,6 +478,10 @@
     const Matrix4 turns = AnglesMatrix(angles);
     Matrix4ToAngles(&turns, OUT(a));
     EXPECT_LT((a - angles).norm(), 1e-13);
+    // Float elements: their rounding grows by 1 / cos y, at most about 14 here.
+    const RMatrix4 rounded = Rounded<RMatrix4>(turns);
+    RMatrix4ToAngles(&rounded, OUT(a));
+    EXPECT_LT((a - angles).norm(), 1e-5);
   }
   for (int axis = 0; axis < 3; ++axis) {  // half turns: a zero trace, w = 0
     Vector4d d = -Vector4d::Ones();
@@ -494,6 +565,19 @@
     Matrix4 moved = m;  // then moved by p, in proportion to the weight
     TranslateMatrix4(&moved, XYZ(p));
     expect(affine + h(3) * p, 4e-16, {Apply(TransformPoint, moved, p)});
+    // The float forms: the copies exact, the move against the elementary matrix.
+    const RMatrix4 f4 = Rounded<RMatrix4>(m);
+    RMatrix3 r3 = Rounded<RMatrix3>(m3);
+    RMatrix4 r4 = f4;
+    CopyRMatrix4To3(&r3, &f4), CopyRMatrix3To4(&r4, &r3);
+    EXPECT_EQ(ToEigen(r3), Linear(f4));
+    EXPECT_EQ(ToEigen(r4), (Eigen::Matrix4d() << Linear(f4), none.transpose(), none, 1).finished());
+    EigenOf<RMatrix4> step = EigenOf<RMatrix4>::Identity();
+    step.row(3).head<3>() = p.transpose();
+    const EigenOf<RMatrix4> want = ToEigen(f4) * step;
+    r4 = f4;
+    TranslateRMatrix4(&r4, XYZ(p.cast<float>()));
+    EXPECT_LT(RelativeError(r4, want), 1e-6) << k;
   }
 
   // With these magnitudes the grouping ((x + y) + z) + t is observable.
